Some wizard tests finish by closing the window after a completed Start and expecting the services to be put back. That expectation is only checked once the wizard has been destroyed, so the tests would also pass if closing merely hid the window and the requests went out on destruction. In the program, the services would then stay off after the user closes the wizard. These tests should prove that closing itself restores the services. Closing right after a module has registered, while its result page is still open, should be tested in the same way.

Three wizard tests end with the same pair of statements: `script_restore(fake_, {1, 1, 1})` followed by `wizard_->close()`. Nothing after the close looks at the result. The scripted requests are therefore first checked in `TearDown`, which runs `wizard_.reset()` and only then `ControllerDialogTest::TearDown()`, where the base class calls `fake_.verify()`. By that time the wizard no longer exists.

That order makes the check weaker than the tests claim. The manual registration test says that closing from the search page puts the services back, but what it establishes is that the requests went out at some point before or during destruction. The fake only compares the bytes and their order, so it does not know which call on the test's side sent them. The difference matters because a window that is closed is not necessarily destroyed. If the restore moved to destruction, the services would stay off for as long as the hidden wizard lives.

Take the states {1, 1, 1} and suppose that `close()` only hides the window while the destructor does the restoring. The script holds four requests: services 0, 1 and 2 switched to 1, then the commit. Under the present lines `close()` returns with all four steps pending, `wizard_.reset()` sends them, the fake answers each one, and the later `verify()` finds nothing wrong. The test passes. If `verify()` runs directly after `close()`, it waits up to its default 5000 ms for steps that nobody triggers and then fails the test, which is the result I want.

So the check has to sit between the close and the destruction. I put it in a fixture helper, `close_and_expect_restored`, which takes the states to restore, scripts them, closes the window and verifies the fake at once. It also expects the window to be hidden and `saved_services().switched_off` to be false. Before the close it expects that flag to be true, because otherwise the later false could hold simply because the flag had never been set. The three endings then become one call each, and they cannot drift apart in what they check.

Reversing the two statements in `TearDown` looks simpler, but it trades one blind spot for another. The last verification would then come before the wizard is destroyed, and a stray request sent by the destructor could go unnoticed. With the present order that request is still caught as an unexpected byte, so I keep the order and add a comment that says what it can and cannot show. A close that is expected to send nothing does not have this weakness: the fake treats any byte without a waiting step as a problem, whichever call sent it.

The helper also makes it cheap to cover the page that appears after a successful registration. The new test starts with the states {0, 1, 1}, registers a module at address 5 through `Button4`, asserts that the page is `kRegisteredPage`, and closes from there. The controller should then see service 0 switched to 0, services 1 and 2 switched to 1, and the commit. The mixed states are deliberate, since a restore that simply switched everything on would send a different first request and fail.

That test also pins down that closing from this page does not rescan the bus. A rescan sent before the restore would differ from the first scripted request, and one sent after the commit would arrive with no step waiting for it. The client waits for a reply to each request it sends, so the fake has time to notice such a stray request before `close()` returns. I expect the wizard to behave this way already, because `done` is documented as the point where `closeEvent` and every exit button end, so that Close runs on every path.

The expectations inside the helper are non-fatal, so a failing run reports the script, the visibility and the flag together. The only cost is that a close which sends nothing waits out the timeout of `verify()` before it fails. When the restore works, the steps are finished by the time `close()` returns, so the extra verification should add practically no time.

@@ -38,8 +38,21 @@
         settle_events();
     }
     void TearDown() override {
+        // The base class verifies the fake after this, so its check cannot tell a
+        // restore sent by closing the window from one sent by destroying it.
         wizard_.reset();
         ControllerDialogTest::TearDown();
+    }
+
+    // Closes the window after a run and checks, while the wizard still exists, that
+    // closing alone put the services back to these states (1 on, 0 off).
+    void close_and_expect_restored(std::array<int, 3> states) {
+        EXPECT_TRUE(wizard_->saved_services().switched_off);
+        script_restore(fake_, states);
+        wizard_->close();
+        fake_.verify();
+        EXPECT_FALSE(wizard_->isVisible());
+        EXPECT_FALSE(wizard_->saved_services().switched_off);
     }
 
     int page() const { return wizard_->pc->currentIndex(); }
@@ -143,8 +156,20 @@
     EXPECT_EQ(6, wizard_->ud1->value());
 
     // Closing from the search page puts the services back and keeps the settings.
-    script_restore(fake_, {1, 1, 1});
-    wizard_->close();
+    close_and_expect_restored({1, 1, 1});
+}
+
+TEST_F(WizardTest, ClosingFromTheRegisteredPageRestoresTheServicesWithoutRescan) {
+    start({0, 1, 1});
+    wizard_->ud1->setValue(5);
+    script_registration(fake_, 5, 12, 0x0B, 0, 1);
+    wizard_->Button4->click();
+    fake_.verify();
+    ASSERT_EQ(ui::kRegisteredPage, page());
+
+    // Neither "one more module" nor "finish" was pressed: the services go back
+    // all the same, and a rescan request would be one the fake does not expect.
+    close_and_expect_restored({0, 1, 1});
 }
 
 TEST_F(WizardTest, ThreeRegistrationsThenFinishListRowsOneToThreeAndRescan) {
@@ -246,8 +271,7 @@
     EXPECT_TRUE(wizard_->isEnabled());
     EXPECT_FALSE(wizard_->searching());
 
-    script_restore(fake_, {1, 1, 1});
-    wizard_->close();
+    close_and_expect_restored({1, 1, 1});
 }
 
 TEST_F(WizardTest, AutoSearchAfterAManualRegistrationSweepsFromTheRaisedBound) {
@@ -271,8 +295,7 @@
     EXPECT_EQ(QStringLiteral("120"), wizard_->sg1->cell(0, 1));
     EXPECT_EQ(QStringLiteral("123"), wizard_->sg1->cell(0, 2));
 
-    script_restore(fake_, {1, 1, 1});
-    wizard_->close();
+    close_and_expect_restored({1, 1, 1});
 }
 
 // The sweep without the window: the observer hears the next address after each probe
